The tests for turning the computer off cancel the countdown only at the moment it appears, while it still says 60 seconds. No cancel case checks the text after the count has moved, or a cancel made later on. Please cover cancelling part-way by each existing way out, including with one second left, where the lapsed time must not lead to a power-off request. Also cover a system that answers slowly after "Turn Off Now": the countdown must stay up, stop counting and ask once. Pin the wording for 2 seconds too. A mistake here turns off someone's computer.

The helper `whenCountdownShows` posts a zero-delay timer, finds the active modal `PowerOffCountdown` and calls `act` on it immediately. Everything built on it therefore sees the dialog in its first moment, before a second has passed. That suits a check that Cancel works at all, but it says nothing about a dialog that has been counting for a while.

`cancelledDoesNothing` shows the consequence. Its rows are Cancel, Esc, Enter and the close box, and each reads `labCountdown` at once and compares it with `PowerOffCountdown::countdownText(60)`. If the label were set once and never refreshed, these four rows would still pass. If cancelling failed only after the first tick, they would still pass as well.

A real user is more likely to cancel late than early, because the dialog appears at the end of a long job and somebody has to notice it first. So the useful case is a count that has already moved. The header declares `secondsLeft()` as a public accessor, which means a test can wait for the count itself instead of guessing with a fixed sleep.

I put the waiting in a new helper, `afterTicks`, which takes the number of seconds to let pass and then the action. `whenCountdownShows` becomes a call to it with 0, so a caller that wants the first moment keeps the same signature. With 0 the target equals the current `secondsLeft()`, the condition holds on the first check, and the action runs straight away as it does today.

A plain `QTest::qWait(2000)` before the click would be the shorter solution, but it races the dialog's own timer: at about two seconds the count may be at 59 or 58. Waiting until `secondsLeft()` has dropped to the target ties the action to the state that the test talks about, and the exact text can then be compared.

The wait needs a limit, and reaching that limit needs some care. If `afterTicks` returned early on a stuck count, the modal loop would probably never end, because nothing would click the dialog away. So it stores the result of `qWaitFor`, performs the action in any case, and only then verifies that the count really moved. The limit is the number of ticks in seconds plus five seconds of slack, so a wait for two ticks gives up after 7000 ms.

In the cancel test, the row "Cancel" has `ticks` 0, and the expected text is `countdownText(60 - 0)`, the same value that is compared today. The new row "Cancel part-way" has `ticks` 2: the helper starts at 60, aims for 58, and the label must equal `countdownText(58)`. Under the present lines no row could express that, since the literal 60 is fixed in the comparison. A label stuck at 60 now fails.

Esc, Enter and the close box each get a part-way row with one tick, so they expect the text for 59 seconds. One tick is enough to show that the way out still works once the count is moving, and it keeps the added running time to about a second per row. The Cancel row takes two ticks because a count that moves once and then stops should be caught somewhere.

Comparing the label with `countdownText` checks that the two agree, but not that the wording is right. The literal texts belong in `countdownText_data`, where 1 gives "1 second." and larger numbers use the plural. I add 2 there, because it is the smallest number that needs "seconds" and the last plural text a user reads before the singular.

The most dangerous moment for a cancel is the final second. `cancelledInLastSecond` starts from 2, lets one tick pass, checks the text for 1 second and clicks Cancel. It then waits 1500 ms, longer than the second that was left, before it looks at the recorded calls. Without that wait, a timer that outlived the cancel would have had no time to fire, and a count of zero `PowerOff` calls would prove little.

The other side is the time during which the system is being asked. The header says that `showAsking()` stops the count and that the dialog stays up until the answer is in. `slowAnswerAsksOnce` puts that under pressure: it clicks "Turn Off Now" with one second left, and the scripted platform's `onCall` then processes events for 1500 ms before the answer comes back. If the count were still running, it would reach zero during that wait.

Inside the call the test reads `secondsLeft()` before and after the wait and requires the two values to be equal. I compare them with each other and not with 1, because the header promises that the count stops, not which number it shows afterwards. The starting values of the two variables, -1 and -2, differ, so the comparison also fails if the call never reaches that point. The test also tries `close()`, since the close box is a way to reject the dialog, and requires it to be visible and still asking.

After the slow answer, the recorded calls must hold one `PowerOff` and no `MessageBox`, because `powerOffResult` is true by default in `ScriptedPlatform`. No modal widget may remain. A refused request after a slow answer would mostly exercise the notice, which has nothing to do with the length of the wait, so I leave the answer accepted here.

These checks rely on real seconds, so they make the run longer: about five seconds for the part-way rows, and roughly two and a half for each of the two new tests. Shortening the interval would need a hook in the dialog, which is too much to ask of production code for this. The exact text comparison could only go wrong if the machine stalled long enough for two ticks to be handled between two polls, which is improbable, and I prefer the exact check to a looser one.

@@ -14,14 +14,25 @@
 
 namespace {
 
+// Acts on the countdown once it is shown, runs its own loop and has counted ticks seconds down.
+void afterTicks(int ticks, std::function<void(PowerOffCountdown&)> act)
+{
+    QTimer::singleShot(0, [ticks, act = std::move(act)] {
+        auto* countdown = qobject_cast<PowerOffCountdown*>(QApplication::activeModalWidget());
+        QVERIFY(countdown);
+        const int target = countdown->secondsLeft() - ticks;
+        const bool counted = QTest::qWaitFor(
+            [&] { return countdown->secondsLeft() <= target; }, ticks * 1000 + 5000);
+        // Act even when the count is stuck: nothing else would end the dialog's loop.
+        act(*countdown);
+        QVERIFY(counted);
+    });
+}
+
 // Acts on the countdown once it is shown and running its own loop.
 void whenCountdownShows(std::function<void(PowerOffCountdown&)> act)
 {
-    QTimer::singleShot(0, [act = std::move(act)] {
-        auto* countdown = qobject_cast<PowerOffCountdown*>(QApplication::activeModalWidget());
-        QVERIFY(countdown);
-        act(*countdown);
-    });
+    afterTicks(0, std::move(act));
 }
 
 } // namespace
@@ -37,6 +48,8 @@
     void cancelledDoesNothing();
     void countdownRunsOut_data();
     void countdownRunsOut();
+    void cancelledInLastSecond();
+    void slowAnswerAsksOnce();
 };
 
 void tst_PowerOff::countdownText_data()
@@ -46,6 +59,9 @@
     QTest::newRow("60") << 60
                         << "The joining is completed. The computer will be turned off in 60 "
                            "seconds.";
+    QTest::newRow("2") << 2
+                       << "The joining is completed. The computer will be turned off in 2 "
+                          "seconds.";
     QTest::newRow("1") << 1
                        << "The joining is completed. The computer will be turned off in 1 "
                           "second.";
@@ -61,20 +77,26 @@
 void tst_PowerOff::cancelledDoesNothing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("Esc") << "escape";
-    QTest::newRow("Enter") << "enter"; // Cancel is the default button
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<int>("ticks"); // seconds counted down before the user acts
+    QTest::newRow("Cancel") << "cancel" << 0;
+    QTest::newRow("Esc") << "escape" << 0;
+    QTest::newRow("Enter") << "enter" << 0; // Cancel is the default button
+    QTest::newRow("close box") << "close" << 0;
+    QTest::newRow("Cancel part-way") << "cancel" << 2;
+    QTest::newRow("Esc part-way") << "escape" << 1;
+    QTest::newRow("Enter part-way") << "enter" << 1;
+    QTest::newRow("close box part-way") << "close" << 1;
 }
 
 void tst_PowerOff::cancelledDoesNothing()
 {
     QFETCH(QString, how);
+    QFETCH(int, ticks);
     ScriptedPlatform platform;
     QWidget owner;
     owner.show();
     QString shownText;
-    whenCountdownShows([&](PowerOffCountdown& countdown) {
+    afterTicks(ticks, [&](PowerOffCountdown& countdown) {
         shownText = countdown.labCountdown->text();
         if (how == QLatin1String("cancel"))
             QTest::mouseClick(countdown.btnCancel, Qt::LeftButton);
@@ -86,7 +108,7 @@
             countdown.close();
     });
     QVERIFY(!confirmPowerOff(&owner, platform, 60));
-    QCOMPARE(shownText, PowerOffCountdown::countdownText(60));
+    QCOMPARE(shownText, PowerOffCountdown::countdownText(60 - ticks));
     QCOMPARE(platform.count(PlatformCall::PowerOff), 0);
     QCOMPARE(platform.count(PlatformCall::MessageBox), 0);
 }
@@ -143,5 +165,56 @@
     QVERIFY(notice.text.contains(QStringLiteral("did not allow the computer to be turned off")));
 }
 
+void tst_PowerOff::cancelledInLastSecond()
+{
+    ScriptedPlatform platform;
+    QWidget owner;
+    owner.show();
+    QString shownText;
+    afterTicks(1, [&](PowerOffCountdown& countdown) {
+        shownText = countdown.labCountdown->text();
+        QTest::mouseClick(countdown.btnCancel, Qt::LeftButton);
+    });
+    QVERIFY(!confirmPowerOff(&owner, platform, 2));
+    QCOMPARE(shownText, PowerOffCountdown::countdownText(1));
+    // The second that was left goes by, and the cancelled count asks for nothing.
+    QTest::qWait(1500);
+    QCOMPARE(platform.count(PlatformCall::PowerOff), 0);
+    QCOMPARE(platform.count(PlatformCall::MessageBox), 0);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void tst_PowerOff::slowAnswerAsksOnce()
+{
+    ScriptedPlatform platform;
+    QWidget owner;
+    owner.show();
+    afterTicks(1, [](PowerOffCountdown& c) { QTest::mouseClick(c.btnTurnOffNow, Qt::LeftButton); });
+
+    // The answer takes longer than the second that was left on the count. The count stands
+    // still meanwhile, and the close box does not take the countdown away.
+    int leftBefore = -1;
+    int leftAfter = -2;
+    bool stayed = false;
+    platform.onCall = [&](const PlatformCall& call) {
+        if (call.kind != PlatformCall::PowerOff)
+            return;
+        auto* countdown = qobject_cast<PowerOffCountdown*>(QApplication::activeModalWidget());
+        QVERIFY(countdown);
+        leftBefore = countdown->secondsLeft();
+        countdown->close();
+        QTest::qWait(1500);
+        leftAfter = countdown->secondsLeft();
+        stayed = countdown->isVisible() && countdown->isAsking();
+    };
+
+    QVERIFY(confirmPowerOff(&owner, platform, 2));
+    QCOMPARE(leftAfter, leftBefore);
+    QVERIFY(stayed);
+    QCOMPARE(platform.count(PlatformCall::PowerOff), 1);
+    QCOMPARE(platform.count(PlatformCall::MessageBox), 0);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(tst_PowerOff)
 #include "tst_poweroff.moc"
